When the emulator behind SimProcess crashes or exits during a test, the exception from `control` says only "no answer to" or "cannot send" the line. That is also what a living emulator that stays silent for 5 s produces, so the two cannot be told apart. A failed start quotes stderr but not how the process ended, which leaves an empty explanation if the program never ran. These failures should state whether the emulator is still running, exited with a status or died from a signal, and `control` failures should also quote the end of its log. The exception type and `stop()`'s result must stay.

`control` has two ways to fail as long as `stop()` has not been called. Either `write` does not take the whole line, or `readLine(5000)` comes back empty. Both throw a `std::runtime_error` that contains the control line and nothing else. The second case hides the most, because `readLine` returns an empty string for end of output or a read error as well as for a timeout, as its own comment says. A crash on the first byte of a command and an emulator that hangs for 5 s therefore produce the same sentence.

Suppose a test sends `fault no-reply identify` and the emulator dies from signal 11 while handling it. Today the exception reads "SimProcess: no answer to 'fault no-reply identify'", and whoever reads the test output has to guess. With the change it reads "SimProcess: no answer to 'fault no-reply identify' (killed by signal 11): " followed by the end of the log. If the emulator merely hangs, the parenthesis says "still running" instead, which sends the reader to look for a deadlock and not for a crash.

The constructor has a related gap. It quotes the first line it got and the whole log, but not how the process ended. If `execv` fails, the child leaves through `_exit(127)` without writing anything, so the message today is "SimProcess: tarnex-sim did not start (): " with nothing after it. The new text is "SimProcess: tarnex-sim did not start (), exited with status 127: ", which at least points at the launch itself.

The obvious source for the status is `stop()`, but it does not fit. It returns -1 whenever there is no normal exit status, so a signal number would be lost, and by the comment at the top of the file it also closes the input and leaves `pid_` at -1. Calling it from `control` would turn a failed question into the end of the emulator. A caller that catches the exception and goes on, or that checks `sim.stop()` afterwards, would then get a different result from today.

I therefore ask the kernel without collecting the child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable, so a later `stop()` can still reap it and obtain the same status. The controller tests compare the result of `stop()` with 0, so this value has to survive. `waitid` also separates the cases directly: `CLD_EXITED` means `si_status` is an exit status, and for the other ended states it is a signal number. I clear `si_pid` before each call, because with `WNOHANG` a return of 0 can also mean that no child has ended yet.

There is a small race to cover. A dying process closes its pipes shortly before it becomes waitable, so `control` may see end of output while a single `waitid` still finds nothing. A single check would then sometimes report a crashed emulator as running, which is worse than saying nothing. `StateOf` polls through `WaitUntil` for up to 200 ms instead. The price is that a failure with a living emulator takes about 200 ms longer, and this applies only on a path that is about to throw. Successful control lines never reach it.

The order of the two readings matters as well. The state has to be taken before the log is read, so that the log of an ended emulator already holds its last words. Putting both calls into one chain of `+` would not guarantee that order, so the lambda in `control` stores the state in a local first. In the constructor the state must also come before `stop()`, because after that call there is no child left to ask about, and an emulator that was still running would have been ended by us.

The log contains the frames exchanged, so it can probably grow long in a transfer test. `control` therefore quotes only its end, at most 2000 characters, starting at a line boundary and preceded by "..." when something is left out. For a log of 5000 characters in lines of 50 including the newline, the search starts at index 3000, finds the newline at 3049 and quotes the last 1950 characters. If the only newline found is the final one, or there is none, the plain last 2000 characters are used, so one very long line does not yield an empty quote. The constructor keeps quoting the whole log, as it does now.

For callers, the exception type stays `std::runtime_error`, and the existing expectations that `--bogus` or `--fault melt` make the constructor throw should hold unchanged. The beginning of both `control` messages also stays as it is. An exact comparison with the full old text would break, though I doubt that any test makes one; a search of the tests should confirm it.

A test for this needs an emulator that ends while the object is alive, so it probably depends on a control command or signal that provokes an exit. It should pin down that the message names the exit status or signal, and that `stop()` afterwards still returns that exit status. A start with a bad argument is the easier case: the message should contain "exited with status" as well as what the emulator wrote to stderr.

@@ -4,7 +4,8 @@
  * line, and stats, count, waitForCount and peek are built on it. readLine keeps any bytes after a
  * newline in pending_ for the next call. stop closes the input, waits up to 5 s, kills the
  * emulator if it is still running, and leaves pid_ at -1, so the destructor's call returns at
- * once.
+ * once. When the start fails, or control cannot send its line or gets no answer, the exception says
+ * whether the emulator is still running or how it ended, and quotes its log.
  */
 #include "support/SimProcess.h"
 
@@ -26,6 +27,46 @@
 #include <unistd.h>
 
 namespace tarnex::test {
+
+namespace {
+
+// How much of the log a failed control line quotes: the frame log of a long test is too much.
+constexpr std::size_t LogTailSize = 2000;
+
+// What has become of the emulator, for an exception text. WNOWAIT leaves an ended child
+// unreaped, so stop() still gets its exit status.
+std::string StateOf(pid_t pid)
+{
+    siginfo_t info{};
+    // A dying process closes its pipes shortly before it can be waited for, so it gets 200 ms.
+    const bool ended = WaitUntil(
+        [&] {
+            info.si_pid = 0; // stays 0 when WNOHANG finds no ended child
+            return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+                   && info.si_pid == pid;
+        },
+        std::chrono::milliseconds(200));
+    if (!ended)
+        return "still running";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "killed by signal " + std::to_string(info.si_status);
+}
+
+// The end of `text`, at most LogTailSize characters, from the start of a line where possible.
+std::string TailOf(const std::string& text)
+{
+    if (text.size() <= LogTailSize)
+        return text;
+    std::size_t start = text.size() - LogTailSize;
+    const auto nl = text.find('\n', start);
+    // A newline at the very end would leave nothing to quote.
+    if (nl != std::string::npos && nl + 1 < text.size())
+        start = nl + 1;
+    return "...\n" + text.substr(start);
+}
+
+} // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& args)
 {
@@ -75,12 +116,15 @@
     // output.
     if (device_.empty() || device_[0] != '/') {
         const std::string seen = device_;
+        // Taken before stop, which ends and reaps the emulator. Status 127 with an empty log
+        // means that the program was probably never run.
+        const std::string state = StateOf(pid_);
         stop();
         // The log is read before it is unlinked, so the exception carries what the emulator wrote
         // to stderr.
         const std::string text = log();
         ::unlink(logPath_.c_str());
-        throw std::runtime_error("SimProcess: tarnex-sim did not start (" + seen + "): " + text);
+        throw std::runtime_error("SimProcess: tarnex-sim did not start (" + seen + "), " + state + ": " + text);
     }
 }
 
@@ -115,7 +159,8 @@
             return {};
         char buf[512];
         const ssize_t n = ::read(fromSim_, buf, sizeof buf);
-        // End of output or a read error gives an empty line, the same as a timeout.
+        // End of output or a read error gives an empty line, the same as a timeout; the callers
+        // ask StateOf whether the emulator has ended.
         if (n <= 0)
             return {};
         pending_.append(buf, static_cast<std::size_t>(n));
@@ -126,14 +171,19 @@
 {
     if (toSim_ < 0)
         throw std::runtime_error("SimProcess: emulator already stopped");
+    const auto failure = [&](const std::string& what) {
+        // The state comes first, so the log of an emulator that has ended is read complete.
+        const std::string state = StateOf(pid_);
+        return std::runtime_error("SimProcess: " + what + " '" + line + "' (" + state + "): " + TailOf(log()));
+    };
     const std::string text = line + "\n";
     // A short write counts as failure; with SIGPIPE ignored, a dead emulator makes write return -1
     // here.
     if (::write(toSim_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("SimProcess: cannot send '" + line + "'");
+        throw failure("cannot send");
     std::string answer = readLine(5000);
     if (answer.empty())
-        throw std::runtime_error("SimProcess: no answer to '" + line + "'");
+        throw failure("no answer to");
     return answer;
 }
 
